The model drawing tests follow single texts and lines, but they ignore the layout record that DrawModel can fill. They also never give a model a caption, the rescaled flag, a measured spectrum or a profile curve. An overlapping label or a measured stick on the wrong side of the axis would therefore pass unnoticed.

Please check that the record agrees with the drawing. Texts should stay on the page, apart from each other and clear of the peak lines, on crowded and wide spectra and on the printed page too. Please also cover those four optional parts of the page. Existing checks must stay as they are.

Draw builds one fixed ModelDrawing from a result table and calls DrawModel without its last argument, the DrawingLayout pointer. The record of where each text, axis and peak went is therefore never requested there. The printed-page test calls DrawModel in the same way, with only the scales at the end. Both keep what the RecordingCanvas saw, which is enough for exact positions but says little about how the parts relate to each other.

The header describes DrawingLayout as existing so that the layout can be checked: every text whole inside the area, no two texts on each other, and no peak line through a text. Those are properties of a whole page, and a list of expected coordinates for one row cannot stand in for them. If two adduct labels collided on a spectrum with five strong peaks close together, the one-row positions would still all match.

The second gap comes from the fixed model. ModelDrawing also has a rescaled flag, a measured overlay, profile traces and a caption, and DrawModel documents where each of them goes. Draw accepts only rows, so a test that uses it cannot set any of these fields. I therefore separate building the model from drawing it: ModelOf makes the usual model, DrawPage draws any model, and Draw keeps its signature by joining the two.

DrawPage also keeps the page image and the layout in Drawing. I want the image because the header promises measured sticks in grey but does not say that they pass through MoveTo and LineTo. Counting inked pixel rows in a column holds however the sticks are painted, whereas looking for recorded lines of a particular grey would rest on a colour and a drawing path that I would have to guess.

For the page-wide properties I write one function, LayoutFault, which returns a sentence naming the first breach, or an empty string. A bare boolean would force whoever sees a failure to print rectangles by hand. Its list of texts comes from the tick labels, the peak labels, the titles and the caption. If a note or the caption is recorded in two of those lists, it counts once, because otherwise it would appear to overlap itself.

The record must itself be trustworthy before those checks mean anything. The one-row page is the right place to establish this, since its numbers are worked out there already. The area must be the 1600 x 1200 page, the intensity axis must run from (76, 1155) to (76, 60), and the mass axis must end at (1546, 1155). The number of recorded rectangles must equal the number of texts drawn, so a text missing from the record cannot escape the overlap check.

Four tables then go through LayoutFault. Besides the one row and ThreeIons, I use CrowdedIons, with five peaks at 100 between 500.1 and 500.9, and WideIons, with long adduct labels at 100.5 and 1500.5. On the wide table the right peak stands near the end of the axis, so a long label placed simply to the right of it would leave the page. I do not demand that every label is present, because DrawModel may leave out one that finds no free line.

The measured spectrum has sticks at 500.5 with intensity 1000 and at 502.5 with intensity 500, over a row at 500.5. Today Draw has no way to pass it. With DrawPage, the 502.5 stick belongs halfway between the ticks for 502 and 503, which on the one-row scale stand at 1060 and 1303, so it is looked for at column 1181. Its height should be half of the axis, and with Y0 at 1155 and the top at 60 that is 547 pixels. I allow three pixels for rounding and for the thickness of the axis.

I take that column from the ticks of the same drawing instead of writing 1181 into the test. The header does not say whether a measured spectrum may widen the mass range, and this test has no reason to settle that. The midpoint of two neighbouring ticks stays right in either case. InkRows also looks one pixel to each side, so a one-pixel stick that is rounded differently is still found.

I fill the matched ion by hand instead of calling MatchRows. This test is about where the score is written, and its text should not move when the scoring model does. A summary with score 67.3 must appear as "score 67.3" above the base peak, in the form that ScoreText documents. Behind the peaks, the colour halfway up at 500.5 must still be the ion's own pen, which shows that the grey stick does not cover it.

In the mirrored view the header says that the axes and peaks keep to the upper three fifths, so the mass axis must be no lower than 720 on this page. Below the label for 500 both sticks must leave ink, and the stronger must be longer. I do not require an exact ratio of two there, because the scale of the lower part is not documented. In the other view the same column below the labels must be empty, which tells the two modes apart.

For the caption, the documented first choice is the right of the formula's line, and on this page that line has room. The test compares the top of the caption's rectangle with the formula text and requires it to start after that text ends. For the rescaled note I do not know the wording, so I treat as the note whatever text appears that the plain page lacks. It must start in the right half and above the axis top, and the caption must still find a line beside it.

The profile curve has three points around 500.5, rising from 1 to 100 and falling back. The adduct label normally begins two pixels right of the peak, at x 697, so it would stand within two pixels of the falling side at its top left corner unless DrawModel moves it. CurveMeets walks each segment pixel by pixel, since the three points alone could straddle a label without one of them lying in it. I shrink the label by a pixel on each side so that rounding at a corner does not count as a crossing.

On the printed page the same record is checked at 1200 dpi, where pens and offsets grow and a gap that suffices at 96 dpi might not. The empty table gets the matching check that no text or peak is recorded. Existing expectations keep their values, and ThreeIons and OneRow stay as they are. What still has to be confirmed by building is that the record's axis ends are exactly the points given to the canvas, which the header's wording strongly suggests.

@@ -3,12 +3,17 @@
  * and lines on a 1600 x 1200 page at 96 dpi. It also checks how mass ticks thin as the spectrum
  * widens and that an empty table draws nothing. The picture copied to the clipboard and returned
  * by RenderModelPicture is checked as SVG and PNG. Printing is checked through an injected dialog
- * callback that sends output to PDF. Draw records one DrawModel call; MassTicks and Peaks then
+ * callback that sends output to PDF. The layout record that DrawModel fills is checked against the
+ * drawing, and so are the caption, the rescaled note, a measured spectrum and a profile curve.
+ * DrawPage records one DrawModel call, Draw does so for plain rows; MassTicks and Peaks then
  * sort its lines by how they meet the mass axis at Y0.
  */
+#include "output/drawing_layout.h"
+#include "output/measured_overlay.h"
 #include "output/model_drawing.h"
 #include "output/model_picture.h"
 #include "output/model_print.h"
+#include "output/profile_trace.h"
 #include "output/screen_dpi.h"
 #include "tests/output/output_testing.h"
 
@@ -50,6 +55,8 @@
     int axisY = 0; // Y0
     // The end of the intensity axis, which the tallest peak reaches (60 in the layout test).
     int axisTop = 0;
+    DrawingLayout layout; // where DrawModel says it put its parts
+    QImage page;          // the painted page, on white
 };
 
 // The default plot font, named by the face it stands for here.
@@ -62,17 +69,21 @@
     return style;
 }
 
-Drawing Draw(const CResultTable& rows)
-{
-    QImage image(kPage, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// The plain model of the layout tests. It keeps a pointer to rows, so rows must outlive it.
+ModelDrawing ModelOf(const CResultTable& rows)
+{
+    return ModelDrawing{&rows, "C6H6", "C6H6", PlotStyle(), kSpectrumLeft};
+}
+
+Drawing DrawPage(const ModelDrawing& model)
+{
+    Drawing drawing;
+    drawing.page = QImage(kPage, QImage::Format_RGB32);
+    drawing.page.fill(Qt::white);
+    QPainter painter(&drawing.page);
     RecordingCanvas canvas(painter);
-    // The model keeps a pointer to rows, so rows must outlive the DrawModel call.
-    ModelDrawing model{&rows, "C6H6", "C6H6", PlotStyle(), kSpectrumLeft};
-    Drawing drawing;
     // DrawModel also fills drawing.scales, which emptyListDrawsNothing reads.
-    DrawModel(canvas, kPage, kDpi, model, drawing.scales);
+    DrawModel(canvas, kPage, kDpi, model, drawing.scales, &drawing.layout);
     painter.end();
     drawing.lines = canvas.lines;
     drawing.texts = canvas.texts;
@@ -94,6 +105,11 @@
     return drawing;
 }
 
+Drawing Draw(const CResultTable& rows)
+{
+    return DrawPage(ModelOf(rows));
+}
+
 // Mass ticks hang down from the mass axis; peaks rise from it.
 std::vector<DrawnLine> MassTicks(const Drawing& drawing)
 {
@@ -136,6 +152,54 @@
                      {"C6H6+Na", "101.036719", "100.000000", "*****"}});
 }
 
+CResultTable CrowdedIons()
+{
+    // Five peaks of full height within one mass unit, so their labels compete for the same space.
+    return MakeRows({{"C6H6+H", "500.100000", "100.000000", "*****"},
+                     {"C6H6+NH4", "500.300000", "100.000000", "*****"},
+                     {"C6H6+Na", "500.500000", "100.000000", "*****"},
+                     {"C6H6+K", "500.700000", "100.000000", "*****"},
+                     {"C6H6+D", "500.900000", "100.000000", "*****"}});
+}
+
+CResultTable WideIons()
+{
+    // The second peak stands near the right end of the axis, where its long label has no room.
+    return MakeRows({{"C254H377N65O75S6+(H+)5", "100.500000", "100.000000", "*****"},
+                     {"C254H377N65O75S6+(H+)4", "1500.500000", "100.000000", "*****"}});
+}
+
+// A measured spectrum for OneRow("500.500000"): its peak found at full height, and a stick half as
+// high at 502.5 that no calculated peak covers.
+MeasuredOverlay MeasuredOneRow(bool mirrored)
+{
+    MeasuredOverlay overlay;
+    overlay.peaks.mz = {500.5, 502.5};
+    overlay.peaks.intensity = {1000.0, 500.0};
+    overlay.mirrored = mirrored;
+
+    // The match is written out here, so the score's text does not depend on the matching.
+    spectra::PeakMatch peak;
+    peak.theoreticalMz = 500.5;
+    peak.theoreticalIntensity = 100.0;
+    peak.matched = true;
+    peak.measuredIndex = 0;
+    peak.measuredMz = 500.5;
+    peak.measuredIntensity = 1000.0;
+    peak.scaledIntensity = 100.0;
+    peak.considered = true;
+    OverlayIon ion;
+    ion.label = "C6H6+H";
+    ion.match.peaks = {peak};
+    ion.match.summary.considered = 1;
+    ion.match.summary.matched = 1;
+    ion.match.summary.cosine = 1.0;
+    ion.match.summary.score = 67.3;
+    ion.match.summary.scale = 0.1;
+    overlay.ions = {ion};
+    return overlay;
+}
+
 // Counts only exact colour matches, so blended edge pixels of lines do not count.
 int CountPixels(const QImage& image, const QColor& color)
 {
@@ -146,6 +210,83 @@
         }
     }
     return count;
+}
+
+// The rows from top up to, not including, bottom that hold ink in column x or right beside it.
+int InkRows(const QImage& page, int x, int top, int bottom)
+{
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool ink = false;
+        for (int column = x - 1; column <= x + 1; ++column) {
+            ink = ink || page.pixelColor(column, y) != QColor(255, 255, 255);
+        }
+        rows += ink ? 1 : 0;
+    }
+    return rows;
+}
+
+// The column halfway between two mass ticks, where a mass of "something and a half" stands.
+int Midway(const DrawnLine& left, const DrawnLine& right)
+{
+    return (left.from.x() + right.from.x()) / 2;
+}
+
+// Every text of the record.
+std::vector<QRect> TextRects(const DrawingLayout& layout)
+{
+    std::vector<QRect> texts = layout.tickLabels;
+    texts.insert(texts.end(), layout.labels.begin(), layout.labels.end());
+    std::vector<QRect> above = layout.titles;
+    above.push_back(layout.caption);
+    for (const QRect& rect : above) {
+        // A note or caption that is kept in two of the lists is still one text.
+        if (!rect.isEmpty() && std::find(texts.begin(), texts.end(), rect) == texts.end()) {
+            texts.push_back(rect);
+        }
+    }
+    return texts;
+}
+
+// The first breach of what DrawingLayout lets a test check, in words; empty when there is none.
+QString LayoutFault(const DrawingLayout& layout)
+{
+    const auto where = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    const std::vector<QRect> texts = TextRects(layout);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!layout.area.contains(texts[i])) {
+            return QStringLiteral("text leaves the page: ") + where(texts[i]);
+        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].intersects(texts[j])) {
+                return QStringLiteral("texts overlap: ") + where(texts[i]) + QStringLiteral(", ") + where(texts[j]);
+            }
+        }
+        for (const QRect& peak : layout.peaks) {
+            if (texts[i].intersects(peak)) {
+                return QStringLiteral("peak through text: ") + where(peak) + QStringLiteral(", ") + where(texts[i]);
+            }
+        }
+    }
+    return QString();
+}
+
+// Walks the curve pixel by pixel, since a segment can cross rect with both its ends outside.
+bool CurveMeets(const QPolygon& curve, const QRect& rect)
+{
+    for (int i = 1; i < curve.size(); ++i) {
+        const QPoint from = curve[i - 1];
+        const QPoint step = curve[i] - from;
+        const int count = std::max({std::abs(step.x()), std::abs(step.y()), 1});
+        for (int k = 0; k <= count; ++k) {
+            if (rect.contains(from + step * (double(k) / count))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +299,12 @@
     void massTicksThinByValue_data();
     void massTicksThinByValue();
     void emptyListDrawsNothing();
+    void textsStayApartAndClearOfPeaks();
+    void captionStandsRightOfTheFormula();
+    void rescaledModelSaysSoAtTheTopRight();
+    void measuredSticksStandBehindThePeaks();
+    void mirroredSticksHangBelowTheLabels();
+    void labelsKeepOffTheProfileCurve();
     void pictureOnTheClipboard();
     void emptyPictureIsStillAPicture();
     void printModelToPdf();
@@ -266,6 +413,15 @@
     }
     // 20 minor + 11 major = 31.
     QCOMPARE(intensityTicks, 31);
+
+    // The record tells the same: the page, both axes, the one peak and every text drawn.
+    const DrawingLayout& layout = drawing.layout;
+    QCOMPARE(layout.area, QRect(QPoint(0, 0), kPage));
+    QCOMPARE(layout.intensityAxis, QLine(76, 1155, 76, 60));
+    QCOMPARE(layout.massAxis, QLine(76, 1155, 1546, 1155));
+    QCOMPARE(layout.peaks.size(), std::size_t(1));
+    QVERIFY(layout.peaks[0].contains(QPoint(695, 600)));
+    QCOMPARE(TextRects(layout).size(), drawing.texts.size());
 }
 
 // Each row sets the second m/z, and so N, the span of the spectrum; labels must then thin to every
@@ -362,6 +518,154 @@
     QVERIFY(drawing.texts.empty());
     // Without rows no X scale is set, so it reads 0.
     QCOMPARE(drawing.scales.m_dScaleX, 0.0);
+    // The record names no part either.
+    QVERIFY(TextRects(drawing.layout).empty());
+    QVERIFY(drawing.layout.peaks.empty());
+}
+
+void ModelOutputTest::textsStayApartAndClearOfPeaks()
+{
+    const std::vector<std::pair<std::string, CResultTable>> tables = {{"one row", OneRow("500.500000")},
+                                                                      {"three ions", ThreeIons()},
+                                                                      {"crowded ions", CrowdedIons()},
+                                                                      {"wide ions", WideIons()}};
+    for (const auto& [name, rows] : tables) {
+        const Drawing drawing = Draw(rows);
+        // Without peaks and labels in the record the check below would pass trivially.
+        QVERIFY2(int(drawing.layout.peaks.size()) == rows.GetItemCount(), name.c_str());
+        QVERIFY2(!drawing.layout.labels.empty(), name.c_str());
+        const QString fault = LayoutFault(drawing.layout);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromStdString(name) + QStringLiteral(": ") + fault));
+    }
+}
+
+void ModelOutputTest::captionStandsRightOfTheFormula()
+{
+    const CResultTable rows = OneRow("500.500000");
+    QVERIFY(Draw(rows).layout.caption.isEmpty());
+
+    ModelDrawing model = ModelOf(rows);
+    model.caption = "Fine structure, current table";
+    const Drawing drawing = DrawPage(model);
+    QVERIFY(RecordingCanvas::Find(drawing.texts, model.caption) != nullptr);
+    const DrawnText* formula = RecordingCanvas::Find(drawing.texts, "Formula : C6H6");
+    QVERIFY(formula != nullptr);
+    // The formula's line is free to its right on this page, so the caption takes that line.
+    const QRect caption = drawing.layout.caption;
+    QCOMPARE(caption.top(), formula->at.y());
+    QVERIFY(caption.left() > formula->at.x() + formula->extent.width());
+    const QString fault = LayoutFault(drawing.layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ModelOutputTest::rescaledModelSaysSoAtTheTopRight()
+{
+    const CResultTable rows = OneRow("500.500000");
+    const Drawing plain = Draw(rows);
+    ModelDrawing model = ModelOf(rows);
+    model.rescaled = true;
+    model.caption = "Fine structure, current table";
+    const Drawing drawing = DrawPage(model);
+
+    // The note is whatever the page says beyond the plain page and the caption.
+    std::vector<DrawnText> notes;
+    for (const DrawnText& text : drawing.texts) {
+        if (text.text != model.caption && RecordingCanvas::Find(plain.texts, text.text) == nullptr) {
+            notes.push_back(text);
+        }
+    }
+    QVERIFY(!notes.empty());
+    for (const DrawnText& note : notes) {
+        QVERIFY2(note.at.x() > kPage.width() / 2, note.text.c_str());
+        QVERIFY2(note.at.y() < drawing.axisTop, note.text.c_str());
+    }
+    // The caption still finds a line, clear of the note.
+    QVERIFY(!drawing.layout.caption.isEmpty());
+    const QString fault = LayoutFault(drawing.layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ModelOutputTest::measuredSticksStandBehindThePeaks()
+{
+    const CResultTable rows = OneRow("500.500000");
+    const MeasuredOverlay overlay = MeasuredOneRow(false);
+    ModelDrawing model = ModelOf(rows);
+    model.measured = &overlay;
+    const Drawing drawing = DrawPage(model);
+
+    // The ticks are 499, 500, 501, ... so 500.5 and 502.5 stand midway between two of them.
+    const std::vector<DrawnLine> ticks = MassTicks(drawing);
+    QVERIFY(ticks.size() >= 5);
+    const int peakX = Midway(ticks[1], ticks[2]);
+    const int stickX = Midway(ticks[3], ticks[4]);
+    // The calculated peak covers the measured one.
+    QCOMPARE(drawing.page.pixelColor(peakX, (drawing.axisTop + drawing.axisY) / 2), ToQColor(IonPenDefault(kIon0)));
+    // 500 beside a base peak of 1000 is half the axis high, give or take rounding and the axis line.
+    const int half = (drawing.axisY - drawing.axisTop) / 2;
+    const int height = InkRows(drawing.page, stickX, drawing.axisTop, drawing.axisY);
+    QVERIFY2(std::abs(height - half) <= 3, qPrintable(QString::number(height)));
+    // Nothing hangs below the mass labels.
+    const DrawnText* label = RecordingCanvas::Find(drawing.texts, "500");
+    QVERIFY(label != nullptr);
+    QCOMPARE(InkRows(drawing.page, peakX, label->at.y() + label->extent.height(), kPage.height()), 0);
+
+    const DrawnText* score = RecordingCanvas::Find(drawing.texts, "score 67.3");
+    QVERIFY(score != nullptr);
+    QVERIFY(score->at.y() < drawing.axisTop);
+    const QString fault = LayoutFault(drawing.layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ModelOutputTest::mirroredSticksHangBelowTheLabels()
+{
+    const CResultTable rows = OneRow("500.500000");
+    const MeasuredOverlay overlay = MeasuredOneRow(true);
+    ModelDrawing model = ModelOf(rows);
+    model.measured = &overlay;
+    const Drawing drawing = DrawPage(model);
+
+    // The axes keep to the upper three fifths of the page.
+    QVERIFY(drawing.axisY > 0 && drawing.axisY <= kPage.height() * 3 / 5);
+    const std::vector<DrawnLine> ticks = MassTicks(drawing);
+    QVERIFY(ticks.size() >= 5);
+    const DrawnText* label = RecordingCanvas::Find(drawing.texts, "500");
+    QVERIFY(label != nullptr);
+    const int below = label->at.y() + label->extent.height();
+    const int strong = InkRows(drawing.page, Midway(ticks[1], ticks[2]), below, kPage.height());
+    const int weak = InkRows(drawing.page, Midway(ticks[3], ticks[4]), below, kPage.height());
+    QVERIFY(weak > 0);
+    QVERIFY(strong > weak);
+
+    const DrawnText* score = RecordingCanvas::Find(drawing.texts, "score 67.3");
+    QVERIFY(score != nullptr);
+    QVERIFY(score->at.y() < drawing.axisTop);
+    const QString fault = LayoutFault(drawing.layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ModelOutputTest::labelsKeepOffTheProfileCurve()
+{
+    const CResultTable rows = OneRow("500.500000");
+    // The falling side runs through the place right of the peak where the adduct label stands
+    // without a curve.
+    const std::vector<ProfileTrace> traces = {{"C6H6+H", {{500.2, 1.0}, {500.5, 100.0}, {500.8, 1.0}}}};
+    ModelDrawing model = ModelOf(rows);
+    model.traces = traces;
+    const Drawing drawing = DrawPage(model);
+
+    QCOMPARE(drawing.layout.curves.size(), std::size_t(1));
+    const QPolygon& curve = drawing.layout.curves[0];
+    // As high as its row, which reaches the axis top, and never above it or below the mass axis.
+    const QRect bounds = curve.boundingRect();
+    QVERIFY(bounds.top() >= drawing.axisTop && bounds.top() <= drawing.axisTop + 1);
+    QVERIFY(bounds.bottom() <= drawing.axisY);
+    QVERIFY(RecordingCanvas::Find(drawing.texts, "500.5000") != nullptr);
+    for (const QRect& label : drawing.layout.labels) {
+        // One pixel less on each side, so that rounding at a corner is not a crossing.
+        QVERIFY(!CurveMeets(curve, label.adjusted(1, 1, -1, -1)));
+    }
+    const QString fault = LayoutFault(drawing.layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ModelOutputTest::pictureOnTheClipboard()
@@ -538,8 +842,14 @@
     const int dpi = printer.logicalDpiY();
     QCOMPARE(dpi, 1200);
     // The page size is the printer's in device pixels, so DrawModel lays out at paper resolution.
-    DrawModel(canvas, QSize(printer.width(), printer.height()), dpi, model, scales);
+    DrawingLayout layout;
+    DrawModel(canvas, QSize(printer.width(), printer.height()), dpi, model, scales, &layout);
     painter.end();
+
+    // Pens and offsets grow with the resolution; the texts must stay clear on paper too.
+    QCOMPARE(layout.area, QRect(0, 0, printer.width(), printer.height()));
+    const QString fault = LayoutFault(layout);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const DrawnText* label = RecordingCanvas::Find(canvas.texts, "C6H6+Na");
     QVERIFY(label != nullptr);
